The keeper's talk reaches its goodbye branch in the tests when nobody picks and the five seconds run out. A player who picks "Say goodbye" before then is not covered, so a broken second choice could go unnoticed. Cover that pick, made partway through the wait: the talk should hold until the pick, take the goodbye branch, report no timeout, and go on to the save.

The test WithNoChoicePickedTheTalkSaysGoodbyeAfterFiveSeconds starts the demo, runs until the line "choice 2: " appears and then lets the time run out. Its comment says that five seconds are 40 frames of 125 ms and that nothing is picked before them. That covers the goodbye branch as the fallback, where the script takes choice 2 itself. It says nothing about a player who asks for choice 2. If the command behind a click mishandled the number 2, the timeout could still bring the talk to the same ending.

I want a separate case that picks the second choice with SelectTalkChoice(2) through ScriptManager::ExecuteCommand, which runs a line of script text. Adding the pick to the timeout test would not work, because that test depends on nobody picking. I also prefer not to pick immediately after the offer. Waiting first shows that the talk holds while the player thinks, and that a pick in the middle of the wait still counts. RunUntil does not suit that wait, since it stops at a printed line and answers -1 when none comes, whereas here silence is the expected result. A small fixture helper that runs a given number of frames says this plainly.

The wait has to stay well clear of the timeout. With kStepMs at 125, 2500 / kStepMs is 20 frames, half of the 40 that make five seconds, so a frame or two of difference in when the script starts counting does not matter. After those 20 frames there should be no "no choice picked" line, and neither the goodbye node nor the archive node should have begun. Only then does the command run, and exactly one "choice 2 picked: " line should follow.

The order of the output matters as well as its presence. I take the number of printed lines right after the pick and look for the talk-farewell node from that index on, so a node that began earlier cannot satisfy the check. It must also come before "conversation over". At the end of the talk I check again that no timeout line was printed and that there is still only one pick of choice 2. This catches a timer that keeps running after the pick and picks a second time. Both text agents should be gone by then, and the thread should still reach "SaveGame wrote ".

For the same choice 2, today's case runs through the whole wait and ends with the script's own pick. The new case sends SelectTalkChoice(2) after 20 frames and expects the goodbye branch with an empty list for "no choice picked". I compare only the "choice 2 picked: " prefix, because the text after it probably comes from the dialog's data and this case does not depend on its wording. The existing checks and frame limits stay as they are.

@@ -82,6 +82,11 @@
             if (lines[i] == text)
                 return i;
         return -1;
+    }
+    // Runs that many frames, whatever they print.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            GameEngine::Loop();
     }
     // Runs frames until a line starting with the prefix appears; answers the frames run, or -1.
     int RunUntil(const std::string &prefix, int maxFrames) {
@@ -160,6 +165,32 @@
     EXPECT_LT(IndexOf("conversation over"), IndexOf(Printed("SaveGame wrote ").front()));
 }
 
+// The player's own pick of the last choice takes the branch the timeout takes, without the timeout.
+TEST_F(DemoCourtyardTalk, TheSecondChoicePickedInTimeLeadsToTheGoodbyeBranch) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGraphDialogs());
+    ASSERT_NE(RunUntil("choice 2: ", 400), -1) << "the talk offered its two choices";
+    // Half of the five seconds pass: the talk holds on its offer.
+    RunFrames(2500 / kStepMs);
+    EXPECT_TRUE(Printed("no choice picked").empty());
+    EXPECT_EQ(IndexOf(NodeLine("exchange", "talk-farewell")), -1) << "no branch begins before a pick";
+    EXPECT_EQ(IndexOf(NodeLine("exchange", "talk-archive")), -1) << "no branch begins before a pick";
+
+    // The player picks the second choice (what a click on "choice_2" does).
+    ScriptManager::ExecuteCommand(String("SelectTalkChoice(2)"));
+    EXPECT_EQ(Printed("choice 2 picked: ").size(), 1u);
+    const int picked = static_cast<int>(Printed().size());
+    ASSERT_NE(RunUntil("conversation over", 400), -1);
+    const int farewell = IndexOf(NodeLine("exchange", "talk-farewell"), picked);
+    EXPECT_NE(farewell, -1) << "the goodbye branch began";
+    EXPECT_LT(farewell, IndexOf("conversation over"));
+    EXPECT_EQ(IndexOf(NodeLine("exchange", "talk-archive")), -1) << "the asked branch never began";
+    EXPECT_TRUE(Printed("no choice picked").empty()) << "the pick ends the wait";
+    EXPECT_EQ(Printed("choice 2 picked: ").size(), 1u) << "the choice is taken once";
+    EXPECT_EQ(Agent::FindAgent(Symbol("choice_1")), nullptr);
+    EXPECT_EQ(Agent::FindAgent(Symbol("choice_2")), nullptr);
+    ASSERT_NE(RunUntil("SaveGame wrote ", 200), -1);
+}
+
 TEST_F(DemoCourtyardTalk, WithNoChoicePickedTheTalkSaysGoodbyeAfterFiveSeconds) {
     ASSERT_NO_FATAL_FAILURE(StartWithGraphDialogs());
     ASSERT_NE(RunUntil("choice 2: ", 400), -1);
